The fiber stack overflow report names HOSTGPU_FIBER_STACK_KIB but gives the present size in bytes and leaves the user to convert and guess a new value. It should also propose a concrete larger setting, unless the stack is already at the largest size the setting accepts.

The report prints `where.stack_bytes` in bytes and then says that HOSTGPU_FIBER_STACK_KIB sets the size. The variable takes KiB, so the user has to convert the number and then pick something larger. With the default 16 KiB stack, the message says the thread needs more than its 16384 bytes and stops there. The process aborts right after the line is written, so this line is where the advice belongs.

I want the same line to end with a value that can be copied straight into the environment. The fault shows only that the present stack is too small, not how much the kernel needs, so doubling is a reasonable next step and "try" is the honest word for it. The existing wording stays intact and the suggestion follows it, so anything that searches for the present text still finds it. I keep it on one line and build it with the same `SignalSafeLine`, because this code runs in a signal handler and should only do arithmetic and appends there.

The setting accepts 4 to 65536 KiB, so doubling needs a cap. A 16384-byte stack gives `; try HOSTGPU_FIBER_STACK_KIB=32`. A stack of 40960000 bytes is 40000 KiB, whose double would be rejected, so the suggestion becomes 65536. At 67108864 bytes, which is 65536 KiB, there is nothing larger to offer, and the line ends after "sets the size)" as it does now. The helper returns 0 for that case, which cannot be confused with a real suggestion. The limit becomes a local constant that has to agree with the range the setting accepts, and its comment says so.

A death test should overflow a fiber at the default size and expect both the old text and the doubled value, computed from the configured size because AddressSanitizer builds default to 256 KiB. Runs with the setting at 40000 and at 65536 would pin down the cap and the missing suggestion. A kernel that recurses without end still overflows at any size; the suggestion cannot help there, and the line does not promise that it will.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr size_t kAltStackBytes = 64 * 1024;
+
+// The largest value HOSTGPU_FIBER_STACK_KIB accepts; must agree with fiber_stack_bytes.
+constexpr uint64_t kMaxFiberStackKib = 65536;
+
+// The HOSTGPU_FIBER_STACK_KIB to try after a stack of `stack_bytes` overflowed: twice its size, as
+// far as the setting goes, or 0 when it is already the largest. The fault does not tell how much
+// the kernel needs, so this is only a next step.
+uint64_t larger_stack_kib(size_t stack_bytes)
+{
+    const uint64_t kib = stack_bytes / 1024;
+    if (kib >= kMaxFiberStackKib) return 0;
+    return kib > kMaxFiberStackKib / 2 ? kMaxFiberStackKib : 2 * kib;
+}
 
 // Filled by sigaction in install_handler and read by on_segv for faults that are not fiber
 // overflows.
@@ -80,7 +93,10 @@
         SignalSafeLine line;
         line << "hostgpu: kernel '" << where.kernel << "' in block " << where.block << ": thread "
              << where.thread << " needs more than its " << uint64_t{where.stack_bytes}
-             << " bytes of fiber stack (HOSTGPU_FIBER_STACK_KIB sets the size)\n";
+             << " bytes of fiber stack (HOSTGPU_FIBER_STACK_KIB sets the size)";
+        const uint64_t larger_kib = larger_stack_kib(where.stack_bytes);
+        if (larger_kib != 0) line << "; try HOSTGPU_FIBER_STACK_KIB=" << larger_kib;
+        line << "\n";
         line.write_to_stderr();
         std::abort();
     }
